The album CSV tests do not check that an export with reordered columns and one column left out can be imported again. Users can choose both, so a mismatch between the written order and the column mapping could scramble their albums. Please cover that round trip through the database. Imported albums should follow those already stored, and only the omitted field should come back empty.

TAlbumExportOptions lets the user reorder the columns through order and drop some through checked, while TAlbumCsvMapping tells the import which file column feeds each album field. The two structures have to agree, but nothing in the program's interface derives one from the other. The last check before ShortAndBlankLinesGiveEmptyFields compares an imported album with SampleAlbum(), and that round trip probably uses the default column order. With the default order, a mistake in which column an album line or a field lands in can cancel out or go unseen.

The number column matters most here, because after the first line a line starts a new album only when its mapped number field reads "アルバム". Take the order acTitle, acNumber, acArtist, acTime, acAlbum with acAlbum unchecked. The sample's album line then has its title first and the marker second. A mapping that takes the number from column 0 reads the title there, finds no marker, and turns both album lines into ordinary tracks. The matching mapping takes the title from 0, the number from 1, the artist from 2 and the time from 3, and leaves acAlbum at -1, so the two albums separate correctly.

I could write those numbers out by hand in the test, but then the order would be stated twice and the two statements could drift apart. I prefer a small helper, MappingOf, that walks options.order and gives each checked column the next position. An unchecked column does not advance the position, because the export writes no field for it, and it keeps the default -1. The helper stays in the test file, since the program itself lets the user choose the mapping and does not need this derivation.

The test stores the sample and a second album without tracks, then exports both without a header. The header has to be off because the import has no notion of a header line: it would become a track in an album of its own and shift the count. I also check the first line of AlbumCsvLines, so that a failure shows whether the export or the import is at fault. For the sample, that line is the quoted title, the marker, Band and an empty time field.

Importing goes through ImportAlbumsCsv into the same database rather than through AlbumsFromCsv alone. ImportAlbumsCsv promises to append, so this also pins down where the albums go: it returns 2, the count becomes 4, and index 0 still holds the untouched sample. Index 2 must equal the sample with every track's Album() emptied, since that column is never written, while titles, times and artists survive. Index 3 must equal the second album, which shows that an album line without tracks keeps its own album even when the marker is not in the first column.

@@ -39,6 +39,17 @@
 {
     TAlbumCsvMapping mapping;
     mapping.column = {0, 1, 2, 3, 4};
+    return mapping;
+}
+
+// Maps each checked column to the position the export writes it at; the others stay unmapped.
+TAlbumCsvMapping MappingOf(const TAlbumExportOptions& options)
+{
+    TAlbumCsvMapping mapping;
+    int position = 0;
+    for (const int column : options.order) {
+        if (options.checked[column]) mapping.column[column] = position++;
+    }
     return mapping;
 }
 
@@ -135,6 +146,35 @@
     EXPECT_TRUE(read[1].SameAs(SampleAlbum()));
 }
 
+TEST_F(AlbumCsv, ReorderedColumnsComeBackThroughTheMatchingMapping)
+{
+    albums_.Store(SampleAlbum(), -1);
+    TAlbumInfo second;
+    second.SetTitle("Second");
+    albums_.Store(second, -1);
+    TAlbumExportOptions options;
+    options.file = folder_ + "/reordered.csv";
+    options.header = false;
+    options.allAlbums = true;
+    options.checked[acAlbum] = false;
+    options.order = {acTitle, acNumber, acArtist, acTime, acAlbum};
+    // The marker moves with the number column, here to the second field.
+    EXPECT_EQ(AlbumCsvLines(SampleAlbum(), options).first(), QStringLiteral("\"盤, \"\"best\"\"\",アルバム,Band,"));
+    ExportAlbumsCsv(albums_, 0, options);
+
+    // The imported albums follow the two already stored, which stay as they are.
+    TAlbumCsvFile file;
+    file.Load(options.file);
+    EXPECT_EQ(ImportAlbumsCsv(albums_, file, MappingOf(options)), 2);
+    ASSERT_EQ(albums_.Count(), 4);
+    EXPECT_TRUE(albums_.Album(0).SameAs(SampleAlbum()));
+    // Only the tracks' album, which was not exported, is lost.
+    TAlbumInfo expected = SampleAlbum();
+    for (int i = 0; i < expected.TrackCount(); ++i) expected.Track(i).SetAlbum("");
+    EXPECT_TRUE(albums_.Album(2).SameAs(expected));
+    EXPECT_TRUE(albums_.Album(3).SameAs(second));
+}
+
 TEST_F(AlbumCsv, ShortAndBlankLinesGiveEmptyFields)
 {
     TAlbumCsvFile file;
